The legend is supposed to take the corner where it hides least, but today it judges each corner by counting curve samples under it. In a zoomed plot, a curve can run straight across the legend with no sample beneath it, and that corner counts as free. The stop-band requirement's line and the shaded tolerance spread are not weighed at all. Please have the legend choose its corner by how much of the drawn curves, requirement line and spread it would cover. Keeping clear of frequency marks and placed labels must still come first, and the label positions must not change.

The legend's corner is chosen in `legendBox`, which asks `hidden` for a cost per candidate box and keeps the cheapest. That cost has two parts. Each frequency mark in view whose line passes within 3 units of the box, and each placed mark or requirement label that overlaps it, adds 1e6. Each curve sample that falls inside the box adds 1. The first part does its job, and the second is where the choice goes wrong.

A sample count is a stand-in for how much curve is covered, and it only works while samples are dense compared with the box. The samples belong to the data, not to the view, so zooming in spreads them apart in the drawing. Once two neighbouring samples are further apart than the legend is wide, a curve can pass right under it and contribute nothing. The count is also uneven at normal zoom: a steep stretch has few samples for a lot of ink, and a flat stretch has many for little.

Take a box with left 400, top 10, width 100 and height 40, and a curve with neighbouring samples drawn at (350, 20) and (550, 20). Neither sample is inside, so the present loop adds 0 and the corner looks empty, although the line crosses the full width of the box. Measuring the part of the segment that lies inside gives 100, which is what a person looking at the plot would say is hidden.

The second gap is that `hidden` knows nothing about two other things a plot shows. `PlotModel` carries an optional `requirement` and an optional `spread`, and both are drawn. The requirement's label is weighed through `l.requirements`, but its line is not. Over a wide span the label starts just inside the left end of the line, so the rest of the line can run under a legend at no cost. With the same box, a requirement line at height 30 from 420 to 490 costs 0 today and should cost 70.

I considered keeping the count and resampling each curve more finely before counting. That needs a step size that depends on the box and the zoom, and it would still say nothing about shading. Clipping each segment to the box is exact for straight segments and needs no tuning. I do it with one interval of the segment's parameter, narrowed first by the box's horizontal extent and then by its vertical one. A segment parallel to an axis has to be handled apart, because the division by its zero difference is meaningless there: it is either within the limits on that axis or it is wholly outside.

The segments should be the ones that get drawn, not the mathematical ones. `bandOutline` clamps its points to 5 units beyond the frame, and the SVG writer does the same with curve points. If I clipped unclamped segments, a curve that dives far below the view would be measured along a different slope from the line in the file. So I move that clamping into a small function, `drawnAt`, which both `bandOutline` and the curve measurement use. The arithmetic is the same, so `bandOutline` returns the same points as before. The window canvas rounds its points to whole pixels and may treat points outside the frame slightly differently, which probably makes no difference to the choice of a corner.

Samples with a non-finite value need care. In the present code they simply fail the comparisons and are not counted. With segments, one bad end would spoil the length, so a segment is measured only when both of its values are finite. A curve therefore has a gap at such a sample. Whether each drawing also leaves a gap there or bridges it still has to be checked, but the effect on the legend would be at most one step of the curve.

For the spread, `bandOutline` already gives the drawn shape, with the samples along the top from left to right and then back along the bottom. Because both passes leave out the same non-finite samples, the point at index i on the top and the point at size minus 1 minus i on the bottom belong to the same sample. I can therefore walk the outline in strips, clip each strip to the box and add up the area. Each strip is taken as level at the mean of its two ends, which is an approximation, but it is good enough for comparing corners.

An area cannot be added to a length directly, so I divide it by the line height. A strip 30 units wide and 14 high under the box then counts 30 when the line height is 14, the same as a 30-unit stretch of curve. I think that is a sensible exchange rate: a thin band hugging its curve adds almost nothing, and a wide one matters. Both bands are measured, the extremes and the 5 % to 95 % one, so the darker region counts twice. This is why `hidden` now needs the `Measure` too.

The 1e6 weight also deserves another look. It works while the rest of the cost stays far below it, which is true of sample counts but is less obvious once lengths and areas are summed over several curves. Instead of picking a bigger constant, I keep the two parts separate in a small `Hidden` struct and compare the number of marks first, with the drawn amount only deciding between equal numbers. The priority then holds by construction.

The requirement's line needs the same facts that `requirementLabels` works out for itself: whether the level is in view, and where each span begins and ends once it is cut to the axis. Repeating those conditions inside `hidden` would invite the two to drift apart. I collect them in `requirementLines`, which returns one stretch per span in view and nothing when there is no requirement or its level lies outside the axis. `requirementLabels` then works from those stretches with the same bounds, the same 6-unit allowance and the same text, so its labels land where they do now.

The candidate corners and their order stay as they are, and a later corner still has to be strictly better to win. A plot where nothing is covered in any corner therefore keeps the first one. What a user will notice is that some plots get their legend in a different corner than today, including plots that are not zoomed, because length and sample count rank corners differently. That is the purpose of the change. `layOut` keeps its signature, so the SVG writer and the window canvas need nothing.

The cost is small. Every segment is visited once for each of the five corners, as every sample is today, and the outlines of the spread are built once per corner and band. For curves of some hundreds of points this should be negligible even when the layout is redone on every resize.

Tests should pin the cases the count misses. One is a model with a two-sample curve that crosses the top right corner of the frame with both ends outside the legend, where the legend must go elsewhere if another corner is clear of marks and drawing. Another is a requirement line with its label at the far left end, and a third is a wide spread filling one corner with the curve itself outside it. A fourth should place a mark in the only corner free of curves and check that the legend still avoids the mark. The existing checks that no placed label overlaps the legend should continue to hold, since marks and labels are compared first.

@@ -1,7 +1,8 @@
 // Where a plot's texts go in a drawing of a given size, from the widths the
 // drawing measures: the frame leaves room for the widest tick label beside
 // the axis title, tick labels that would touch are thinned, close marks share
-// one label, and the legend takes a corner clear of the marks.
+// one label, and the legend takes a corner clear of the marks, where it hides
+// the least of the curves, the requirement's line and the spread.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,34 @@
   if (b.right() > high) b.left = high - b.width;
   if (b.left < low) b.left = low;
   return b;
+}
+
+using Point = std::pair<double, double>;
+
+// Where a drawing puts a point of a curve or a band: its place in the frame,
+// or a little beyond the frame's edge for one out of view.
+Point drawnAt(const PlotModel& p, const PlotLayout& l, double x, double y) {
+  const Box& f = l.frame;
+  return {std::clamp(frameX(l, p.x, x), f.left - 5, f.right() + 5),
+          std::clamp(frameY(l, p.y, y), f.top - 5, f.bottom() + 5)};
+}
+
+// The length of the part of a straight line that lies inside a box.
+double lengthInside(const Box& box, const Point& from, const Point& to) {
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  double enter = 0, leave = 1;  // as fractions of the way along the line
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) leave = -1;
+      return;
+    }
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  };
+  clip(from.first, dx, box.left, box.right());
+  clip(from.second, dy, box.top, box.bottom());
+  return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
 }
 
 bool isDecade(const Axis& a, double v) {
@@ -131,54 +160,108 @@
   return labels;
 }
 
+// The requirement's line over one span, as far as the span is in view.
+struct Stretch {
+  double left = 0, right = 0, y = 0;
+};
+
+// One for every span in view; none when the level itself is out of view.
+std::vector<Stretch> requirementLines(const PlotModel& p, const PlotLayout& l) {
+  std::vector<Stretch> lines;
+  if (!p.requirement) return lines;
+  const auto& q = *p.requirement;
+  const double fraction = axisFraction(p.y, -q.attDb);
+  if (!(fraction >= 0 && fraction <= 1)) return lines;
+  const double y = frameY(l, p.y, -q.attDb);
+  for (const auto& span : q.spans) {
+    if (span.toHz <= p.x.from || span.fromHz >= p.x.to) continue;
+    lines.push_back({frameX(l, p.x, std::max(span.fromHz, p.x.from)),
+                     frameX(l, p.x, std::min(span.toHz, p.x.to)), y});
+  }
+  return lines;
+}
+
 // Inside a wide span, else centred on a narrow one; above its line, or
 // below it where a mark label is in the way.
 std::vector<PlacedText> requirementLabels(const PlotModel& p, const PlotLayout& l,
                                           const Measure& m) {
   std::vector<PlacedText> labels;
-  if (!p.requirement) return labels;
-  const auto& q = *p.requirement;
-  const double fraction = axisFraction(p.y, -q.attDb);
-  if (!(fraction >= 0 && fraction <= 1)) return labels;
-  const double y = frameY(l, p.y, -q.attDb);
-  const std::string text = "stop band " + withUnit(-q.attDb, "dB");
+  const auto lines = requirementLines(p, l);
+  if (lines.empty()) return labels;
+  const std::string text = "stop band " + withUnit(-p.requirement->attDb, "dB");
   const double w = m.width(text);
   const auto hits = [](const Box& box, const std::vector<PlacedText>& others) {
     return std::any_of(others.begin(), others.end(),
                        [&](const PlacedText& o) { return o.box.overlaps(box); });
   };
-  for (const auto& span : q.spans) {
-    if (span.toHz <= p.x.from || span.fromHz >= p.x.to) continue;
-    const double x1 = frameX(l, p.x, std::max(span.fromHz, p.x.from)),
-                 x2 = frameX(l, p.x, std::min(span.toHz, p.x.to));
-    const double left = x2 - x1 > w + 6 ? x1 + 3 : (x1 + x2 - w) / 2;
-    Box box = within({left, y - m.lineHeight - 1, w, m.lineHeight}, l.frame.left + 2,
+  for (const auto& line : lines) {
+    const double left = line.right - line.left > w + 6 ? line.left + 3
+                                                       : (line.left + line.right - w) / 2;
+    Box box = within({left, line.y - m.lineHeight - 1, w, m.lineHeight}, l.frame.left + 2,
                      l.frame.right() - 2);
-    if (hits(box, l.marks)) box.top = y + 2;
+    if (hits(box, l.marks)) box.top = line.y + 2;
     if (!hits(box, l.marks) && !hits(around(box, m.lineHeight / 3, 0), labels))
       labels.push_back({text, box});
   }
   return labels;
 }
 
-// How much a legend at `box` would hide: any mark (its line or label) far
-// outweighs the curve points under it.
-double hidden(const Box& box, const PlotModel& p, const PlotLayout& l) {
-  double cost = 0;
+// The length of a curve inside a box, with a gap at values that are not finite.
+double curveInside(const Box& box, const Series& s, const PlotModel& p, const PlotLayout& l) {
+  double length = 0;
+  const std::size_t n = std::min(s.x.size(), s.y.size());
+  for (std::size_t i = 1; i < n; ++i)
+    if (std::isfinite(s.y[i - 1]) && std::isfinite(s.y[i]))
+      length += lengthInside(box, drawnAt(p, l, s.x[i - 1], s.y[i - 1]),
+                             drawnAt(p, l, s.x[i], s.y[i]));
+  return length;
+}
+
+// The area of a band inside a box, from the band's outline (bandOutline);
+// between two samples the band is taken as level at their mean.
+double shadeInside(const Box& box, const std::vector<Point>& outline) {
+  double area = 0;
+  for (std::size_t i = 1; i < outline.size() / 2; ++i) {
+    const std::size_t j = outline.size() - 1 - i;  // the same sample along the bottom
+    const double left = std::max(box.left, outline[i - 1].first),
+                 right = std::min(box.right(), outline[i].first);
+    const double top = std::max(box.top, (outline[i - 1].second + outline[i].second) / 2),
+                 bottom = std::min(box.bottom(), (outline[j].second + outline[j + 1].second) / 2);
+    if (left < right && top < bottom) area += (right - left) * (bottom - top);
+  }
+  return area;
+}
+
+// What a legend would hide: any mark (its line or label) outweighs all the
+// curves, requirement lines and shading under it.
+struct Hidden {
+  int marks = 0;
+  double drawn = 0;  // length of line; shading a text line high counts as one line
+  bool lessThan(const Hidden& o) const {
+    return marks != o.marks ? marks < o.marks : drawn < o.drawn;
+  }
+};
+
+Hidden hidden(const Box& box, const PlotModel& p, const PlotLayout& l, const Measure& m) {
+  Hidden h;
   for (const auto& t : p.frequencyMarks) {
     const double x = frameX(l, p.x, t.value);
     if (t.value >= p.x.from && t.value <= p.x.to && x >= box.left - 3 && x <= box.right() + 3)
-      cost += 1e6;
+      ++h.marks;
   }
   for (const auto* labels : {&l.marks, &l.requirements})
     for (const auto& label : *labels)
-      if (label.box.overlaps(box)) cost += 1e6;
-  for (const auto& s : p.series)
-    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      const double x = frameX(l, p.x, s.x[i]), y = frameY(l, p.y, s.y[i]);
-      cost += x >= box.left && x <= box.right() && y >= box.top && y <= box.bottom();
-    }
-  return cost;
+      if (label.box.overlaps(box)) ++h.marks;
+  for (const auto& s : p.series) h.drawn += curveInside(box, s, p, l);
+  for (const auto& line : requirementLines(p, l))
+    h.drawn += lengthInside(box, {line.left, line.y}, {line.right, line.y});
+  if (p.spread) {
+    const auto& b = *p.spread;
+    h.drawn += (shadeInside(box, bandOutline(l, p, b.x, b.lowest, b.highest)) +
+                shadeInside(box, bandOutline(l, p, b.x, b.p5, b.p95))) /
+               m.lineHeight;
+  }
+  return h;
 }
 
 Box legendBox(const PlotModel& p, const PlotLayout& l, const Measure& m) {
@@ -195,10 +278,10 @@
                          {left, belowMarks, w, h},
                          {right, bottom, w, h},
                          {left, bottom, w, h}};
-  Box best = corners[0];
-  double least = INFINITY;
+  Box best;
+  std::optional<Hidden> least;
   for (const auto& c : corners)
-    if (const double cost = hidden(c, p, l); cost < least) least = cost, best = c;
+    if (const Hidden h = hidden(c, p, l, m); !least || h.lessThan(*least)) least = h, best = c;
   return best;
 }
 
@@ -253,11 +336,7 @@
                                                    const std::vector<double>& x,
                                                    const std::vector<double>& low,
                                                    const std::vector<double>& high) {
-  const Box& f = l.frame;
-  const auto point = [&](std::size_t i, double y) {
-    return std::pair{std::clamp(frameX(l, p.x, x[i]), f.left - 5, f.right() + 5),
-                     std::clamp(frameY(l, p.y, y), f.top - 5, f.bottom() + 5)};
-  };
+  const auto point = [&](std::size_t i, double y) { return drawnAt(p, l, x[i], y); };
   std::vector<std::pair<double, double>> outline;
   for (std::size_t i = 0; i < x.size(); ++i)
     if (std::isfinite(low[i]) && std::isfinite(high[i])) outline.push_back(point(i, high[i]));
